The league loader tests look at a handful of positions after a load and at even less after a refused one. A refused load that let the points list grow, or cleared the cup field, would still pass. The synthetic club files also share the same names, so an entry left over from the previous country goes unnoticed.

The tests should compare the league lists in full after a load, a repeated load, a change of country and a refusal, including a refusal in a later season. The loader promises to leave every screen as it was, and the tests should hold it to that.

The loader's declared contract is strong. It checks both files before anything is changed, and a file that cannot serve leaves every screen as it was. The tests hold it to much less. After a refused load of France they look at `LeagueLastIndex`, at the first entry and the count of `List1` on the ranking screen, and at the count of the first scorer list. The nation button test looks at `land`, `LeagueLastIndex` and the first club name.

That leaves most of the state unguarded. The ranking screen alone holds sixteen lists, among them `punkte`, the points list, which grows with each successful load. If a future loader appended to `punkte` before it checked the scorer file, the France test would still pass, because no line after the refusal reads `punkte`. I see no sign that the program does this today. The gap is in the tests, and it matters because these lists are the game state itself.

The second weakness is in the synthetic data. `clubFile` always writes "Club 0", "Club 1" and so on, and `scorerFile` always writes "Scorer 1" onwards. Two countries loaded one after the other therefore carry identical names. If the second load forgot to refill a list of the right length, the old entries would read exactly like the new ones.

I start with the data. Both writers get a second parameter for the word in front of the number, with today's wording as the default. Calls that pass only a count keep producing the same bytes, so "Club 44" and "Scorer 12" stay correct wherever tests expect them. A test that needs distinguishable countries passes its own word, for example "Italy club ".

The expected lists come from a small helper, `numbered`, which returns a word followed by consecutive numbers. With an empty word it also gives the strengths, since the club file writes 100 + k for record k. Keeping the rule for the expected values beside the rule for the files makes it easy to see that they agree.

For refusals I want a comparison of state before and after, not a list of expected values. `leagueState` copies the texts of all sixteen ranking lists, the four scorer lists and the club box into a map keyed by list name, and it adds the last index. `expectState` compares each recorded entry with the present one and prints the key, so a failure says which list moved. I considered `operator==` on `ListBox`, which exists, but it also compares `ListIndex` and the visibility flags, and a mismatch would not print readable texts. Comparing `items` keeps the check on the league's content.

For a successful load, `expectLeague` states what the lists must hold. `List1` and `Combo1` carry the club names in file order, `List2` the strengths, and `List3` and `List4` the same two in reverse, because fixture order is club order reversed. `pokal` holds the 45 cup names. The first scorer list must equal the names passed in.

Three lists get a weaker comparison on purpose. `tabver` is in table order, the fourth scorer list is ordered by goals, and `pokalst` is described as being in load order. I do not want to pin an order that the loader's interface does not promise, so I sort both sides first. That still catches a missing, doubled or foreign entry. The price is that a wrong order within these three lists goes unnoticed by this helper.

Take Italy after England with the new country-specific names. England fills `List1` with 20 entries from "England club 0" to "England club 19", and Italy must then leave 18, from "Italy club 0" to "Italy club 17". Under the present wording both leagues would start with "Club 0", so a list kept from England and merely cut to 18 entries would look right. Under the new names its first entry is "England club 0" where "Italy club 0" is expected, and the test fails. The sequence goes England, Italy, Spain, Germany and England again, so the size changes in both directions and a country is also revisited.

Take the refused France load as the second example. England is in place, and the scorer file has eleven names. Suppose a faulty loader had added 18 points entries before noticing. The present lines would see last index 19, "Club 0", 20 clubs and 12 scorers, and they would pass. With the recorded state, `expectState` compares `punkte` entry by entry and reports that key. The narrower checks stay, since they say plainly which league is meant to remain.

The repeated load of Spain needs one exception. The test's own comment says that loading again changes nothing but the growing points list, yet only some counts are checked after it. I record the state, erase the `punkte` entry and compare the rest. `expectState` walks over the recorded entries, so an erased list is simply not compared. The existing check that `punkte` grows by 20 continues to cover that list.

A refusal in a later season is worth its own test, because there the state holds more than names from files. From season two the player stands as the thirteenth scorer and `List5` numbers the table. The test loads Spain in season two, then refuses it once for eleven scorer names and once for a club file of 44 records, one short of the 45 a foreign league needs. Each refusal must show one box and leave the state identical. Whole files must then load again and give the same lists, apart from the points list.

In the nation button test the recorded state is Spain's, taken once after the first button press and compared after every refused one. The handler probably does nothing beyond the loader that could touch these lists on a refusal, since `land` is already expected to stay "Spain". I leave the pressed state of the buttons and the selected index of the club box out of the comparison, because neither is league data.

The helpers use `std::sort` and `std::map`, so the file includes `<algorithm>` and `<map>`. Nothing outside the tests has to change. No existing check is removed, and no random draws need scripting, because the existing loads already run without any.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "core/LineFile.h"
 #include "shell/Formstart.h"
 #include "shell/start.h"
@@ -20,18 +23,32 @@
 using namespace ks;
 
 namespace {
-// A club file of `records` records named "Club k" with strength 100 + k.
-std::string clubFile(int records) {
+// A club file of `records` records named "Club k", or with another word before the number, with
+// strength 100 + k.
+std::string clubFile(int records, const std::string& word = "Club ") {
     std::string s;
-    for (int k = 0; k < records; ++k) s += "Club " + std::to_string(k) + "\r\n" + std::to_string(100 + k) + "\r\n";
+    for (int k = 0; k < records; ++k) s += word + std::to_string(k) + "\r\n" + std::to_string(100 + k) + "\r\n";
     return s;
 }
-// Numbered from 1, so the twelfth line is "Scorer 12".
-std::string scorerFile(int lines) {
+// Numbered from 1, so the twelfth line is "Scorer 12" unless another word is given.
+std::string scorerFile(int lines, const std::string& word = "Scorer ") {
     std::string s;
-    for (int k = 1; k <= lines; ++k) s += "Scorer " + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= lines; ++k) s += word + std::to_string(k) + "\r\n";
     return s;
 }
+// `count` texts, each the word and a number, counting up from `from`. An empty word gives the bare
+// numbers, as the strengths are written.
+std::vector<std::string> numbered(const std::string& word, int from, int count) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(word + std::to_string(from + k));
+    return out;
+}
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+// The texts of the league lists on all three screens, and the last index, by name.
+using LeagueState = std::map<std::string, std::vector<std::string>>;
 } // namespace
 
 class LeagueLoader : public test::GameFixture {
@@ -44,6 +61,45 @@
     }
     Form3& f3() { return game.Form3(); }
     Form4& f4() { return game.Form4(); }
+
+    LeagueState leagueState() {
+        const std::pair<const char*, const ListBox*> lists[] = {
+            {"List1", &f3().List1},       {"List2", &f3().List2},     {"punkte", &f3().punkte},
+            {"tabver", &f3().tabver},     {"punkteso", &f3().punkteso}, {"List5", &f3().List5},
+            {"List3", &f3().List3},       {"List4", &f3().List4},     {"pokal", &f3().pokal},
+            {"pokalst", &f3().pokalst},   {"int_", &f3().int_},       {"intst", &f3().intst},
+            {"na", &f3().na},             {"nast", &f3().nast},       {"nae", &f3().nae},
+            {"naest", &f3().naest},       {"Combo1", &game.Formstart().Combo1},
+        };
+        LeagueState state;
+        for (const auto& [name, list] : lists) state[name] = list->items;
+        for (size_t k = 0; k < f4().List1.size(); ++k)
+            state["scorers " + std::to_string(k)] = f4().List1[k].items;
+        state["LeagueLastIndex"] = {std::to_string(game.LeagueLastIndex)};
+        return state;
+    }
+    // Compares what `expected` holds; an entry erased from it is not looked at.
+    void expectState(const LeagueState& expected) {
+        const LeagueState now = leagueState();
+        for (const auto& [name, texts] : expected) EXPECT_EQ(now.at(name), texts) << name;
+    }
+    // The whole lists after a load of N clubs from a clubFile written with `word`.
+    void expectLeague(const std::string& word, int N, const std::vector<std::string>& scorers) {
+        const auto names = numbered(word, 0, N);
+        const auto strengths = numbered("", 100, N);
+        EXPECT_EQ(game.LeagueLastIndex, N - 1);
+        EXPECT_EQ(f3().List1.items, names);
+        EXPECT_EQ(game.Formstart().Combo1.items, names);
+        EXPECT_EQ(f3().List2.items, strengths);
+        EXPECT_EQ(f3().List3.items, std::vector<std::string>(names.rbegin(), names.rend()));
+        EXPECT_EQ(f3().List4.items, std::vector<std::string>(strengths.rbegin(), strengths.rend()));
+        EXPECT_EQ(f3().pokal.items, numbered(word, 0, 45));
+        EXPECT_EQ(f4().List1[0].items, scorers);
+        // These three have an order of their own, so only their content is compared.
+        EXPECT_EQ(sorted(f3().tabver.items), sorted(names));
+        EXPECT_EQ(sorted(f3().pokalst.items), sorted(numbered("", 100, 45)));
+        EXPECT_EQ(sorted(f4().List1[3].items), sorted(scorers));
+    }
 };
 
 // G is the last league index, so a league has N = G + 1 clubs: 20 in England, 18 in Italy and
@@ -82,6 +138,28 @@
         EXPECT_EQ(f4().List1[0].ListCount(), 12);
         EXPECT_EQ(f4().List1[3].List(11), "Scorer 12");
         EXPECT_EQ(f3().List5.ListCount(), 0);
+        expectLeague("Club ", N, numbered("Scorer ", 1, 12));
+    }
+}
+
+// Each country's files carry names of their own here, so an entry left over from the league before
+// shows. The league size goes from 20 to 18 and back twice, and England is loaded a second time.
+TEST_F(LeagueLoader, AnotherCountryReplacesTheWholeLeague) {
+    struct Case { const char* country; const char* club; const char* scorers; int records; int N; } cases[] = {
+        {"England", "fussball.england", "torj.england", 45, 20},
+        {"Italy", "fussball.italien", "torj.italien", 45, 18},
+        {"Spain", "fussball.spanien", "torj.spanien", 45, 20},
+        {"Germany", "fussball.verein", "torj.deutschland", 163, 18},
+        {"England", "fussball.england", "torj.england", 45, 20},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        const std::string club = std::string(c.country) + " club ";
+        const std::string scorer = std::string(c.country) + " scorer ";
+        folder.write(c.club, clubFile(c.records, club));
+        folder.write(c.scorers, scorerFile(12, scorer));
+        ASSERT_TRUE(LoadLeague(game, c.country));
+        expectLeague(club, c.N, numbered(scorer, 1, 12));
     }
 }
 
@@ -101,8 +179,11 @@
     EXPECT_EQ(f3().List5.List(19), "20");
     // Loading again changes nothing but the growing points list.
     int punkte = f3().punkte.ListCount();
-    // A second load keeps every list at its size except the points list, which grows by 20 again.
+    LeagueState first = leagueState();
+    first.erase("punkte");
+    // A second load keeps every list as it is except the points list, which grows by 20 again.
     ASSERT_TRUE(LoadLeague(game, "Spain"));
+    expectState(first);
     EXPECT_EQ(f3().List5.ListCount(), 20);
     EXPECT_EQ(f4().List1[0].ListCount(), 13);
     EXPECT_EQ(f3().List1.ListCount(), 20);
@@ -151,6 +232,7 @@
 TEST_F(LeagueLoader, AFileThatCannotServeLeavesTheLeagueAsItWasAndNamesTheFile) {
     files("fussball.england", 45, "torj.england", 12);
     ASSERT_TRUE(LoadLeague(game, "England"));
+    const LeagueState english = leagueState();
     // Each case damages France's files one way: a file gone, only eleven scorer names, a club file
     // ending with a name that has no strength line, or only twelve league clubs.
     struct Case { const char* what; std::function<void()> damage; const char* file; } cases[] = {
@@ -171,7 +253,38 @@
         EXPECT_EQ(f3().List1.List(0), "Club 0");
         EXPECT_EQ(f3().List1.ListCount(), 20);
         EXPECT_EQ(f4().List1[0].ListCount(), 12);
-    }
+        expectState(english); // the points list has not grown either
+    }
+}
+
+// From season two the lists also hold the player and the table's position numbers. Refused loads
+// keep both, and whole files load again afterwards.
+TEST_F(LeagueLoader, ARefusedLoadInALaterSeasonKeepsThePlayerAndTheTableNumbers) {
+    files("fussball.spanien", 45, "torj.spanien", 12);
+    game.frmMDI().Label2.Caption = "The player";
+    f4().saison.Caption = "2";
+    ASSERT_TRUE(LoadLeague(game, "Spain"));
+    auto scorers = numbered("Scorer ", 1, 12);
+    scorers.push_back("The player");
+    expectLeague("Club ", 20, scorers);
+    EXPECT_EQ(f3().List5.items, numbered("", 1, 20));
+    LeagueState before = leagueState();
+
+    // One scorer short, then one cup club short.
+    const std::pair<int, int> damaged[] = {{45, 11}, {44, 12}};
+    for (const auto& [records, lines] : damaged) {
+        SCOPED_TRACE(records);
+        files("fussball.spanien", records, "torj.spanien", lines);
+        ui.boxes.clear();
+        EXPECT_FALSE(LoadLeague(game, "Spain"));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        expectState(before);
+    }
+
+    files("fussball.spanien", 45, "torj.spanien", 12);
+    ASSERT_TRUE(LoadLeague(game, "Spain"));
+    before.erase("punkte"); // grows on each load that succeeds
+    expectState(before);
 }
 
 // A club file short of any record the game takes from it, or with a club
@@ -208,6 +321,7 @@
     // place.
     ASSERT_EQ(game.Formstart().land, "Spain");
     const std::string spanishClub = f3().List1.List(0);
+    const LeagueState spanish = leagueState();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The undamaged shipped file is read each time, and the damaged copy is written into the
@@ -237,6 +351,7 @@
         EXPECT_EQ(game.Formstart().land, "Spain");
         EXPECT_EQ(game.LeagueLastIndex, 19);
         EXPECT_EQ(f3().List1.List(0), spanishClub);
+        expectState(spanish);
 
         // The shipped file is restored so that the next case carries only its own damage.
         ASSERT_TRUE(writeLines(folder.file(c.file), *readLines(shipped)));
